When the input keeps asking for a read to be tried again, the demux thread spins at full speed and never reaches the end of playback. It should retry at a modest pace, stay responsive to seeks and stop, and treat an input that yields no packet for the stall limit as ended.

The loop arms the input guard with `kLimits.stallLimit`, calls `av_read_frame` and disarms the guard. When the result is `AVERROR(EAGAIN)`, it continues at once. This causes two problems: nothing pauses between attempts, so a source that has no packet ready costs a full core, and each attempt arms the guard with a fresh budget. The comment on `kLimits` says that a read yielding nothing for this long counts as the end, but a run of quick refusals never gets there, because each individual call is short.

Leaving the guard armed across retries would not be enough. Its deadline acts through the interrupt check, and a demuxer that returns `AVERROR(EAGAIN)` without blocking probably never reaches that check. It would also leave an old deadline running into a seek. I therefore keep the guard as it is for a single blocking call and let the loop remember when it began waiting for the current packet. Between attempts it sleeps in `sync_.waitForChange`, as the ended state already does, so a seek or a stop cuts the pause short. A 10 ms pause is short enough not to starve the decoders and long enough to end the spin.

Take a source that refuses every read at once. Today the result is `AVERROR(EAGAIN)` each time, `markEnd` is never called and the loop spins. With `stallLimit` at 60,000 ms, a refusal 2 seconds into the wait leads to a 10 ms pause and another attempt. The first refusal at or after 60 seconds falls through to the `result < 0` branch, which marks the end. A source that refuses twice and then delivers a packet still has that packet handled as before.

The start of the wait has to be forgotten after any other result, so that time spent pushing into a full queue does not count as a stall. A seek must clear it too, since the new position deserves the whole limit. The limit is tested after a call returns, so a last attempt that blocks can still use its own guard budget on top. A test should use an input that always refuses and check that the end arrives once in each played queue, that a seek during the wait restarts the limit, and that a stop ends the loop promptly.

@@ -1,6 +1,7 @@
 #include "Demuxer.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tessaly::engine::player {
@@ -8,8 +9,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEndWait { 100 };
-// As the converter reads: a read that yields nothing for this long has
-// stalled and counts as the end.
+// The pause before a read that the input asked to try again.
+constexpr std::chrono::milliseconds kRetryWait { 10 };
+// As the converter reads: a read that yields nothing for this long, its
+// retries included, has stalled and counts as the end.
 const av::InputLimits kLimits;
 
 } // namespace
@@ -27,22 +30,30 @@
     int serial = sync_.serial();
     bool ended = false;
     av::PacketPtr packet = av::makePacket();
+    // When the first attempt to read the current packet began.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
     while (!sync_.aborted() && packet) {
         SeekRequest request;
         if (sync_.takeSeek(request)) {
             seek(request);
             serial = request.serial;
+            waitingSince.reset();
             ended = false;
         }
         if (ended) {
             sync_.waitForChange(kEndWait);
             continue;
         }
+        if (!waitingSince)
+            waitingSince = std::chrono::steady_clock::now();
         input_.guard()->arm(kLimits.stallLimit);
         const int result = av_read_frame(input_.get(), packet.get());
         input_.guard()->disarm();
-        if (result == AVERROR(EAGAIN))
+        if (result == AVERROR(EAGAIN) && std::chrono::steady_clock::now() - *waitingSince < kLimits.stallLimit) {
+            sync_.waitForChange(kRetryWait);
             continue;
+        }
+        waitingSince.reset();
         if (result < 0) {
             markEnd(serial);
             ended = true;
